The measuring panel tests do not check what the CSV and shapes output looks like when the user's locale writes a decimal comma. The CSV is meant for scripts, and a comma inside a number would split its cell in two; in the shapes JSON it would make the text unreadable. Please cover the measurements CSV, the profile CSV and the shapes text under such a locale.

The test that ends just before `tableRowsAndSelection` compares the profile CSV with Python's reading of it, but nothing in it chooses a locale. It therefore runs under whatever locale the process starts with, probably a plain C or English one on a build machine. A number formatter that follows the user's locale would pass there and go wrong only for someone in, say, Germany. The header of the measurements table promises C locale numbers in the CSV, so this is a stated guarantee that deserves a check of its own.

The damage is easy to see with one value. A profile with the distances 0, 0.5 and 1234.5 and the samples 1.25, NaN and -0.75 must give the lines `0,1.25`, `0.5,` and `1234.5,-0.75`. If 0.5 came out as `0,5`, the second line would read `0,5,`, which is three cells under a two-column header. Today no check chooses a locale in which that could happen. With the new test the text is compared with the exact expected string, so such a line fails at once.

Two separate settings can put a comma into a number. `QLocale::setDefault` governs Qt's locale-aware formatting, while `std::setlocale` with `LC_NUMERIC` governs `printf` and its relatives. I switch both to German, because either one alone would miss half of the possible mistakes. The C library's German locale may not be installed, in which case `setlocale` returns null and changes nothing; the Qt half still applies, so I do not skip the test. I prefer this to running the whole test program under a `LANG` setting, which would depend on the machine and would leave the reason for a failure unclear.

Both settings belong to the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the function immediately. I therefore collect every text while the German locale is in force, restore the old settings, and only then start checking. Otherwise one failure here could spill into later tests. The old `LC_NUMERIC` name is copied into a `QByteArray`, since the pointer from `setlocale` need not stay valid after the next call.

Comparing with the text made beforehand is not enough by itself: on a machine that already runs in German, both texts could carry the same comma. So the profile CSV is also pinned to a literal, and the measurements CSV must contain `,7,0.1,`, the slice and first coordinate of the first sample row. For the shapes I compare the JSON text and also parse it back with `ParseShapesJson` while the locale is German, which covers reading as well as writing. I leave `MeasureDisplayNumber` out, because its header comment promises nothing about the locale of numbers shown to people.

@@ -23,6 +23,7 @@
 
 #include <sys/resource.h>
 #include <array>
+#include <clocale>
 #include <csignal>
 #include <cmath>
 #include <functional>
@@ -140,6 +141,7 @@
 
 private slots:
     void csvReadByPython();
+    void numbersInACommaLocale();
     void tableRowsAndSelection();
     void failedSavesKeepTheOldFile();
     void shapesRoundTrip();
@@ -201,6 +203,40 @@
         expected.append(QJsonArray{Hex(plot.Distance()[i]), Hex(plot.Samples()[0][i]),
                                    Hex(plot.Samples()[1][i]), Hex(plot.Samples()[2][i])});
     QCOMPARE(CheckWithPython("csv", profileFile, expected), QString("[]"));
+}
+
+void TestMeasurePanels::numbersInACommaLocale()
+{
+    // Where people write 0,5 the files must still say 0.5: a decimal comma would split a
+    // CSV cell in two, and is not JSON.
+    TMeasurementTable table;
+    table.SetRows(SampleRows());
+    TProfilePlot plot;
+    plot.SetProfile({0, 0.5, 1234.5}, {{1.25, NaN, -0.75}}, {0x00FF00}, {"GFP"}, "nm");
+    const std::vector<MeasureShape> shapes{SampleRows()[0].Shape, SampleRows()[1].Shape};
+    const QString tableBefore = table.Csv();
+    const QByteArray jsonBefore = ShapesJson(shapes);
+
+    // Qt's locale, and the C library's where the system has a German one. Both are put
+    // back before anything is checked, as a failed check leaves the function.
+    const QLocale oldLocale;
+    const QByteArray oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const QString tableCsv = table.Csv(), plotCsv = plot.Csv();
+    const QByteArray json = ShapesJson(shapes);
+    std::vector<MeasureShape> read;
+    QString error;
+    const bool parsed = ParseShapesJson(json, read, error);
+    std::setlocale(LC_NUMERIC, oldNumeric.constData());
+    QLocale::setDefault(oldLocale);
+
+    QCOMPARE(tableCsv, tableBefore);
+    QVERIFY(tableCsv.contains(",7,0.1,"));
+    QCOMPARE(plotCsv, QString("distance,GFP\n0,1.25\n0.5,\n1234.5,-0.75\n"));
+    QCOMPARE(json, jsonBefore);
+    QVERIFY2(parsed, qPrintable(error));
+    QVERIFY(read == shapes);
 }
 
 void TestMeasurePanels::tableRowsAndSelection()
